When one of the image comparisons in these tests fails, the output says only that two images are unequal. For the title picture that leaves several hundred thousand pixels to search by hand for a shifted letter or an off-by-one edge. A failed comparison should say how the images differ: their sizes and formats when those disagree, otherwise how many pixels differ, the area that holds them, and the position and both colours of the first one. What counts as equal must stay as it is, and the failure text itself should be covered by a test.

The title test draws the picture twice, once with `TitleLettering::Stored` and once with `TitleLettering::Live`, and passes both images to `EXPECT_EQ`. The raw image round trip does the same with `back->image` and `image`. Equality is the right condition in both places, but the failure output is poor. QImage has no stream output that GoogleTest can use, so GoogleTest falls back to dumping the bytes of the QImage object, which say nothing about the pixels.

The surrounding `SCOPED_TRACE` helps a little, because it names the ratio and the width. At ratio 1 the first case is 780 by 462, which makes 360360 pixels, and at ratio 2 there are four times as many. A stored line that lands one pixel too far to the right and a background that is wrong everywhere both give the same message today. Those two faults have different causes, and the extent of the difference is what tells them apart.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its first step is `actual == expected`, and it succeeds exactly when that holds, so no check becomes looser or stricter. This matters for the title images: they are Format_RGB32, where QImage's own comparison ignores the unused alpha byte, and a raw memory comparison of my own could report differences that nobody can see. The pixel loop runs only after the equality has failed, so a passing test does no extra work.

Saving both images to files on failure would be an alternative, but then somebody has to fetch the files from the machine that ran the test and compare them there. Teaching GoogleTest to print a QImage would not be enough either, since a printer sees one image at a time and cannot say where two of them disagree. A short text with a count, a bounding rectangle and one sample pixel goes straight into the log and answers the first questions.

Images of different size or format need their own branch, because reading `expected.pixel(x, y)` over the dimensions of `actual` could run outside the other image. In that case the message gives both sizes and both format numbers and stops. Otherwise the loop goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. That pixel need not be the corner of the bounding rectangle, which is why the message gives its coordinates separately. All positions are device pixels, so at ratio 2 they are twice the logical ones.

A small example shows the result. Take a black image of 3 by 2 pixels and a copy in which (2, 0) and (1, 1) are red. `EXPECT_EQ` on the two fails with object bytes. The new comparison fails with "2 of 6 pixels differ, all inside 2x2 at (1, 0); the first, (2, 0), is #ffff0000, not #ff000000". If the copy is cropped to 2 by 2 instead, the message reports 2x2 against 3x2, each with its format, and no pixel is read.

The round trip compares images in Format_ARGB32_Premultiplied, and for those `pixel()` returns the stored value with the premultiplication left in. The colours in the message are therefore premultiplied ARGB values, like the `qRgba` values the test sets. In principle, two fully transparent pixels with different hidden colour bytes would read as different, so the count is right even in that odd case. The verdict is unaffected, because it comes from `==` alone.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. That test should pin the whole message for the example above, since the two red pixels are chosen so that the first one is not the corner of the area. It should also confirm that an image equals itself and that a cropped copy is refused. The stored drawing stays the actual side and the live drawing the expected side, so "is" and "not" in the message read the right way round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,49 @@
     return image;
 }
 
+// Succeeds when the images are equal (==); a failure says how they differ,
+// with positions in device pixels.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", not " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all inside "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first, (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+           << ", not " << colour(expected);
+}
+
+TEST(ImageComparison, SaysWhichPixelsDiffer) {
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(sameImage(black, black));
+    EXPECT_FALSE(sameImage(black.copy(0, 0, 2, 2), black));
+
+    QImage spotted = black;
+    spotted.setPixel(2, 0, qRgb(255, 0, 0));
+    spotted.setPixel(1, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(sameImage(spotted, black).message(),
+                 "2 of 6 pixels differ, all inside 2x2 at (1, 0); "
+                 "the first, (2, 0), is #ffff0000, not #ff000000");
+}
+
 TEST(TitlePicture, StoredLetteringLooksExactlyLikeLiveLettering) {
     // The main window's picture at the two stored scales, a scale drawn live,
     // and a picture of another size (stored lines no longer fit it).
@@ -38,8 +82,8 @@
     } cases[] = {{{780, 462}, 1}, {{780, 462}, 2}, {{780, 462}, 1.5}, {{700, 400}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ratio) + " " + std::to_string(c.size.width()));
-        EXPECT_EQ(drawTitle(c.size, c.ratio, TitleLettering::Stored),
-                  drawTitle(c.size, c.ratio, TitleLettering::Live));
+        EXPECT_TRUE(sameImage(drawTitle(c.size, c.ratio, TitleLettering::Stored),
+                              drawTitle(c.size, c.ratio, TitleLettering::Live)));
     }
 }
 
@@ -60,7 +104,7 @@
     const QByteArray bytes = encodeRawImage(image, {1, -2, 3, 4});
     const auto back = decodeRawImage(bytes);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->image, image);
+    EXPECT_TRUE(sameImage(back->image, image));
     EXPECT_EQ(back->extra, (RawImageExtra{1, -2, 3, 4}));
 
     QByteArray wrongMagic = bytes;
